When the enrollment page refuses a request with 405 Method Not Allowed, the answer does not say which methods would work. HTTP requires such an answer to carry an Allow header. Clients should see there that the page accepts GET and POST.

In Handle, kMethodNotAllowed returns PlainText with status method_not_allowed and the text "method not allowed\n". Write then sets the content type and, for text/plain, X-Content-Type-Options. A Reply has only a status, a content type, a body and after_write, so Handle has no way to pass on another header. The 405 therefore goes out without Allow, although the HTTP specification says a server must send that header with this status. The reader of the answer learns that the method is wrong but not which ones are right.

I give Reply an optional allow value that Write sends when it is not empty, and I build the 405 in a small helper next to PlainText. Write could instead test for method_not_allowed and set a fixed list, which is shorter. That would put knowledge of the page's methods into the function that turns a Reply into a response and writes it, while the decision to refuse a method is made in ReadPageRequest, which Handle calls. The value is "GET, POST" because PageAction defines kMethodNotAllowed as neither GET nor POST.

The new member comes last in Reply and has a default initializer, so the braced returns with four values, such as the one in PlainText, still compile and leave it empty. The 403 for kForbidden and the form for kShowForm therefore get no Allow header. The status, content type and body text of the 405 stay as they are, because the helper still goes through PlainText.

Take a DELETE to the page path that is classified as kMethodNotAllowed. Today it gets 405, "text/plain; charset=utf-8", nosniff and "method not allowed\n"; with the change it gets the same plus "Allow: GET, POST". A GET that shows the form has an empty allow both in PageAction::kShowForm's Reply and in Write, so its headers do not change. A test should pin down the exact Allow value on the 405 and its absence on the form.

@@ -47,10 +47,20 @@
   std::string content_type;
   std::string body;
   std::function<void()> after_write;
+  // The Allow header's value; the header is left out when this is empty.
+  std::string allow{};
 };
 
 Reply PlainText(http::status status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text), nullptr};
+}
+
+// The refusal of a method the page does not take. HTTP requires a 405 to name the methods that
+// would be accepted; they are the ones ReadPageRequest answers with kShowForm or kEnroll.
+Reply MethodNotAllowed() {
+  Reply reply = PlainText(http::status::method_not_allowed, "method not allowed\n");
+  reply.allow = "GET, POST";
+  return reply;
 }
 
 Reply Page(const PageData& data) { return {http::status::ok, "text/html; charset=utf-8", RenderPage(data), nullptr}; }
@@ -84,7 +94,7 @@
       case PageAction::kForbidden:
         return PlainText(http::status::forbidden, "forbidden\n");
       case PageAction::kMethodNotAllowed:
-        return PlainText(http::status::method_not_allowed, "method not allowed\n");
+        return MethodNotAllowed();
       case PageAction::kShowForm:
         return Page({});
       case PageAction::kEnroll:
@@ -335,6 +345,7 @@
     res.keep_alive(req.keep_alive() && !closing_);
     res.set(http::field::content_type, reply.content_type);
     if (reply.content_type.starts_with("text/plain")) res.set("X-Content-Type-Options", "nosniff");
+    if (!reply.allow.empty()) res.set(http::field::allow, reply.allow);
     res.body() = std::move(reply.body);
     res.prepare_payload();
     // A HEAD answer announces its length but carries no body.
